fetch_logs and fetch_logs_for_field_extraction each spell out the same log search body: the filter with its time bounds converted from seconds to millisecond strings, the newest-first sort and the page. A change to that format has to be made twice, and a missed copy would make the two reads disagree. Define the format once for these two methods, with the requests they send staying as they are.

Both fetch_logs and fetch_logs_for_field_extraction post to the same logs/events/search path, and each one assembles the JSON body by hand. The two bodies have the same structure: a filter holding query, from and to, a sort of "-timestamp", and a page object. In both, the bounds arrive in epoch seconds, are multiplied by 1000 and are sent as strings. That conversion is the detail that matters most, because a copy that lost the factor of 1000 would still be valid JSON but would search the wrong period.

Only three things really differ between the two methods: the query text, the source of the bounds, and the contents of page. fetch_logs takes its bounds from a TimeRange and sends only a limit, whereas the field extraction walk uses plain start and end values, always queries "*", and adds a cursor to page once it has one. I therefore want a small file-local function, log_search_body, that takes the query, the two bounds in seconds and the finished page object, and returns the http::Body. Keeping page as a parameter leaves the cursor logic in the walk, which is the only one of the two that needs it.

I considered having the function build the whole request, including the path. It would then need the processor passed in just to reach api_request, and one short api_request line per method is easy to read where it is. A private member would need a declaration in the header, which is more than this deserves. The log stream widget query is probably best left alone, since it seems to format its bounds in its own way; folding it in would mean adding parameters for the format and the sort.

Take fetch_logs with query "status:error", a range from 120 to 180 and a limit of 50. The present code sends from "120000", to "180000", sort "-timestamp" and page {"limit": 50}, and log_search_body yields the same values. For a walk from 120 to 180 with a batch of 500 and the cursor "abc", both versions send query "*", the same two bounds and a page holding limit 500 and cursor "abc". One detail moves: the range's bounds become int64_t before the multiplication instead of being multiplied in the type that TimeRange returns. For any realistic epoch time the resulting text is identical.

Both signatures stay as they are, so the source manager, which calls fetch_logs with a partial pointer, and the metadata extractor, which calls the walk with an unread pointer, need no change. A test should capture the posted body of each method and compare it as parsed JSON, checking that the bounds are millisecond strings and not numbers. For the walk, it should also check that the first request has no cursor in page and that the second carries the cursor from the first answer.

@@ -264,15 +264,27 @@
   return json_on_200(send(std::move(request)), "Datadog log stream widget query");
 }
 
+namespace {
+
+// The body of a log search, newest first. start and end are in epoch seconds and are sent as
+// strings of epoch milliseconds: 120 becomes "120000". `page` is sent as given: its limit and,
+// for a later page, its cursor.
+http::Body log_search_body(const std::string& query, int64_t start, int64_t end, const Json& page) {
+  return http::Body::json({{"filter",
+                            {{"query", query},
+                             {"from", std::to_string(start * 1000)},
+                             {"to", std::to_string(end * 1000)}}},
+                           {"sort", "-timestamp"},
+                           {"page", page}});
+}
+
+}  // namespace
+
 AnswerItems DatadogApiProcessor::fetch_logs(const std::string& query, const core::protos::TimeRange& range,
                                             int64_t limit, std::string* partial) {
   auto request = api_request("POST", {"api", "v2", "logs", "events", "search"});
-  request.body = http::Body::json({{"filter",
-                                    {{"query", query},
-                                     {"from", std::to_string(range.time_geq() * 1000)},
-                                     {"to", std::to_string(range.time_lt() * 1000)}}},
-                                   {"sort", "-timestamp"},
-                                   {"page", {{"limit", limit}}}});
+  const Json page = {{"limit", limit}};
+  request.body = log_search_body(query, range.time_geq(), range.time_lt(), page);
   // Logs are read under "data", capped at `limit`; a non-positive limit means no cap (SIZE_MAX). A
   // failure is logged and rethrown.
   AnswerItems logs = [&] {
@@ -595,12 +607,7 @@
       Json page = {{"limit", batch}};
       if (!cursor.empty()) page["cursor"] = cursor;
       auto request = api_request("POST", {"api", "v2", "logs", "events", "search"});
-      request.body = http::Body::json({{"filter",
-                                        {{"query", "*"},
-                                         {"from", std::to_string(start * 1000)},
-                                         {"to", std::to_string(end * 1000)}}},
-                                       {"sort", "-timestamp"},
-                                       {"page", page}});
+      request.body = log_search_body("*", start, end, page);
       const Json answer = walk.read_page([&] {
         return shaped_json(send(std::move(request)), "Datadog log search", "a list of logs", object_with_list("data"));
       });
